The effects demo tests can pass while the scene is broken. One long test covers the coin, the drag and the log together, and its height checks also pass for a coin that rises and never comes down. The ball is dragged to only one place, so a follower that already stood beside that place would go unnoticed. The toggle test looks only at the end values, so a panel that jumps instead of fading passes too.

Please give the coin and the drag their own tests, try a second drop point, and make the tests catch these faults. Keep every existing check.

The test that begins with DragMe and Follower does three jobs at once. It scripts a finger that drags the ball, steps the frames while it samples the coin's height, and then checks the log, the coin, the ball and the follower. If the coin is wrong, the failure appears under a name that also promises a chase and a clean log. The bigger problem is that some of its checks prove less than that name says.

The coin is the clearest case. Both coinHighest and coinLowest start out as coinStart, and the loop only widens that range. The check that coinHighest is 1.2 above the start does prove a rise. The check that coinLowest is near coinStart proves only that the coin never sinks below its start, because the starting value already satisfies it.

Suppose the coin starts at height 0, climbs to 1.2 and then hangs there until the loop ends. Under the present lines coinHighest is 1.2 and coinLowest is 0, so both EXPECT_NEAR checks pass for a coin that never bounces. What is missing is a height that is measured only after the coin has gone up.

I therefore add lowestAfterRise, which starts at coinStart + 1.2f and takes in heights only once coinHighest has passed coinStart + 0.9f. The hanging coin leaves it at 0.9 or more, and the new check that it is below coinStart + 0.6f fails. A coin that falls back to a height of 0.1 brings it down to 0.1 and passes. The two existing coin checks stay with the same tolerances.

The thresholds are loose on purpose. Restarting the minimum at each new maximum looks tidier, but a later bounce could be sampled a hair higher just before the run ends, and that would wipe out a fall already seen. Because coinHighest never decreases, the 0.9 condition stays true once it has been met. I also don't ask for a return to within 1e-3 of the start after the rise, because the coin may be moving fast at the bottom and a frame can miss the lowest point. Falling below half the height is enough to show that it came down.

The drag has a similar blind spot. The goal is fixed at (1, -3, 0), and the follower must end within 0.05 of a point 1.2 to its right, which is (2.2, -3, 0). Nothing compares this with where the follower began, so a follower that had been placed there and never moved would satisfy the check. I could assert something about its starting position, but that belongs to the scene file, and I would only be guessing at it.

A second drop point closes the gap without that guess. I choose (-0.25, -4.1, 0), which lies half-way between the ball's start at (-1.5, -5.2, 0) and the present goal. The follower must then rest near (0.95, -4.1, 0), which is about 1.67 units from the other resting place. Since the tolerance is 0.05, a motionless follower can satisfy at most one of the two tests. The point also lies on the path that the finger already travels, so it should bring in no new obstacle such as a button under the finger.

To run the same drag twice, I turn the body of the long test into a fixture member, DragTheBallTo, which takes the goal as its parameter. The script, the ball and follower checks and the two log counts stay in that body, so both drags get all of them. A value-parameterised test would also work, but for two goals it adds machinery and gives the cases numbered names, whereas two short tests can each say what they are for.

Once the coin sampling is gone from the drag, that body needs only a plain run, so RunFor(3.0) replaces the loop. The old loop stops when game time reaches 3.0, while RunFor counts 3.0 s from the current time, so the run can end slightly later if some time has already passed. That only gives the follower a little more room than the 1.8 s that the comment beside its check mentions.

The coin now runs in a test without any scripted finger. This makes a second observation almost free: a ball that nobody touches must still be exactly where it began. The toggle test already expects the ball at (-1.5, -5.2, 0) after its first tap, so the scene evidently doesn't move it by itself. The coin test also keeps both log counts, so a run of the demo without a finger is still checked for errors and warnings.

The toggle test has the same kind of weakness. It calls RunFor(1.2) and then reads an alpha of 0, then calls RunFor(1.0) and reads an alpha of 1. If the tap took the panel from 1 to 0 in a single frame, every check would pass, although the test's name says that the panel fades. I now look at alpha after each frame and require at least one frame on the way down where it is above 0 and below its starting value. On the way up it must be strictly between 0 and 1 at least once.

A jump from 1 to 0 gives samples of 1 and 0 only, so fadingOut stays false and the test fails. A fade that passes through 0.5 sets it. I compare the way down with the alpha read before the tap, not with a literal 1, because a panel that started at 0.8 would otherwise count as fading before anything happened. The test also requires that starting alpha to be above 0 and the HiddenByAlpha object to be active before the first tap. FindObject returns only active objects, so the second condition fits what the lookup already implies, but stating it makes "hides" a change that the test can see.

The coin and both fades need the same frame-by-frame loop, so I put it into the fixture as StepFor, which takes a duration and a callable. It keeps the 1/60 s frames of the present loop. Counting from the current game time, as RunFor does, keeps the toggle test's two runs in the same places between its taps, so the comment about 0.7 s per fade remains true. A template parameter is enough for the callable, and std::function would only bring in another header.

The rest is small. The new lines rely on std::min and std::max, so I include algorithm directly instead of depending on another header to bring it in. The comment at the top of the file should describe the coin coming down, the drop points and the fade as they are now tested. The timing of the coin and of the fades comes from the scene and probably leaves ample room for these checks. The loose bounds are there so that the tests don't depend on the exact curves.

@@ -1,9 +1,11 @@
 // The effects example scene, loaded from its file with every game type registered: it loads without an
-// error, its coin bounces, its follower chases the ball a scripted finger drags, the toggle button hides the
-// panel and with it the object that watches the panel's alpha.
+// error, its coin rises and comes down again, its follower chases the ball to wherever a scripted finger
+// drops it, the toggle button fades the panel out and in and with it hides and shows the object that
+// watches the panel's alpha.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,13 +63,25 @@
     const Vec3 p = engine::Camera::Main(app)->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
+  // Drags the ball from where it stands to `goal` with a scripted finger, then checks that the ball
+  // rests there with the follower beside it and that no warning or error was logged.
+  void DragTheBallTo(const Vec3& goal);
+  // Runs `seconds` of game time in frames of 1/60 s and calls `look` after each one, so that a test
+  // sees what happens on the way and not only where it ends.
+  template <class Look>
+  void StepFor(double seconds, Look look) {
+    const double end = app.GetTime().time + seconds;
+    while (app.GetTime().time < end) {
+      app.Frame(1.0 / 60.0);
+      look();
+    }
+  }
 };
 
-TEST_F(EffectsDemoTest, RunsWithoutErrorsTheCoinBouncesAndTheFollowerChasesADraggedBall) {
+void EffectsDemoTest::DragTheBallTo(const Vec3& goal) {
   engine::SceneObject& ball = Find("DragMe");
   engine::SceneObject& follower = Find("Follower");
   const Vec3 start = ball.GetTransform().Position();
-  const Vec3 goal(1.0f, -3.0f, 0.0f);
   const Vec2 from = OnScreen(start), to = OnScreen(goal);
   engine::ScriptInput script;
   // The finger goes down at 0.5 s, makes ten moves 0.05 s apart and lifts at 1.2 s. Move 5, for
@@ -81,20 +95,9 @@
   script.Up(1.2, 1, to.x, to.y);
   engine::Input::Of(app).AddSource(std::make_unique<engine::ScriptInput>(std::move(script)));
 
-  const float coinStart = Find("Coin").GetTransform().Position().y;
-  float coinHighest = coinStart, coinLowest = coinStart;
-  // Frames are stepped by hand instead of with RunFor so that the coin's height is read after each
-  // one and the top of a bounce is not missed.
-  while (app.GetTime().time < 3.0) {
-    app.Frame(1.0 / 60.0);
-    const float y = Find("Coin").GetTransform().Position().y;
-    coinHighest = std::max(coinHighest, y);
-    coinLowest = std::min(coinLowest, y);
-  }
+  app.RunFor(3.0);
   EXPECT_EQ(app.GetLog().Count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(app.GetLog().Count(engine::LogLevel::Warning), 0u);
-  EXPECT_NEAR(coinHighest - coinStart, 1.2f, 1e-3f);
-  EXPECT_NEAR(coinLowest, coinStart, 1e-3f);
 
   EXPECT_LT(glm::length(ball.GetTransform().Position() - goal), 0.01f);  // dropped where the finger left it
   // The follower settles 1.2 units to the right of the ball, not on it, and has the 1.8 s after
@@ -102,21 +105,62 @@
   EXPECT_LT(glm::length(follower.GetTransform().Position() - (goal + Vec3(1.2f, 0, 0))), 0.05f);
 }
 
+TEST_F(EffectsDemoTest, TheFollowerChasesTheBallDraggedAllTheWay) {
+  DragTheBallTo(Vec3(1.0f, -3.0f, 0.0f));
+}
+
+// The goal is half-way along the drag above. The follower's two resting places lie well apart, so a
+// follower that merely stood at one of them all along fails the other test.
+TEST_F(EffectsDemoTest, TheFollowerChasesTheBallDroppedHalfWay) {
+  DragTheBallTo(Vec3(-0.25f, -4.1f, 0.0f));
+}
+
+TEST_F(EffectsDemoTest, TheCoinRisesAndComesDownWhileAnUntouchedBallStaysPut) {
+  const Vec3 ballStart = Find("DragMe").GetTransform().Position();
+  const float coinStart = Find("Coin").GetTransform().Position().y;
+  float coinHighest = coinStart, coinLowest = coinStart;
+  // The lowest height once the coin has been well up. coinLowest cannot show the way down: it begins
+  // at coinStart and would stay there for a coin that rises and hangs in the air.
+  float lowestAfterRise = coinStart + 1.2f;
+  // The height is read after each frame so that the top of a bounce is not missed.
+  StepFor(3.0, [&] {
+    const float y = Find("Coin").GetTransform().Position().y;
+    coinHighest = std::max(coinHighest, y);
+    coinLowest = std::min(coinLowest, y);
+    if (coinHighest > coinStart + 0.9f) lowestAfterRise = std::min(lowestAfterRise, y);
+  });
+  EXPECT_NEAR(coinHighest - coinStart, 1.2f, 1e-3f);
+  EXPECT_NEAR(coinLowest, coinStart, 1e-3f);
+  EXPECT_LT(lowestAfterRise, coinStart + 0.6f);  // a frame may miss the very bottom, not the lower half
+  EXPECT_EQ(Find("DragMe").GetTransform().Position(), ballStart);
+  EXPECT_EQ(app.GetLog().Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(app.GetLog().Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(EffectsDemoTest, TheToggleButtonFadesThePanelAndTheWatchingObjectHidesAndComesBack) {
   engine::SceneObject& hidden = Find("HiddenByAlpha");
   engine::UiGroup* panel = Find("Panel").GetComponent<engine::UiGroup>();
   ASSERT_NE(panel, nullptr);
+  // Both are shown before the first tap, so there is something for it to hide.
+  const float shownAlpha = panel->alpha;
+  EXPECT_GT(shownAlpha, 0.0f);
+  EXPECT_TRUE(hidden.ActiveSelf());
   // The button sits at the lower right of the panel row (reference pixels = screen pixels at 540 x 960).
   engine::ScriptInput script;
   // The first run below ends about 1.2 s in, between the two taps, and the second about 2.2 s in.
   // Each fade therefore has roughly 0.7 s to reach its end value of 0 or 1.
   script.Tap(0.5, 445, 384).Tap(1.5, 445, 384);
   engine::Input::Of(app).AddSource(std::make_unique<engine::ScriptInput>(std::move(script)));
-  app.RunFor(1.2);
+  // A frame with an alpha between the two end values tells a fade from a jump.
+  bool fadingOut = false;
+  StepFor(1.2, [&] { fadingOut |= panel->alpha > 0.0f && panel->alpha < shownAlpha; });
+  EXPECT_TRUE(fadingOut);
   EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
   EXPECT_FALSE(hidden.ActiveSelf());
   EXPECT_EQ(Find("DragMe").GetTransform().Position(), Vec3(-1.5f, -5.2f, 0));  // a button's touch drags nothing
-  app.RunFor(1.0);
+  bool fadingIn = false;
+  StepFor(1.0, [&] { fadingIn |= panel->alpha > 0.0f && panel->alpha < 1.0f; });
+  EXPECT_TRUE(fadingIn);
   EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
   EXPECT_TRUE(hidden.ActiveSelf());
   EXPECT_EQ(app.GetLog().Count(engine::LogLevel::Error), 0u);
